When the host misbehaves in a Windows test, the failure says little about why. A missing main window is reported as a null handle, an unexpected message box as "a message box came", and a command or navigation that times out gives no hint of what the host was doing.

These failures, and a host that does not end cleanly after being closed, should say whether the host had ended, and with which code, or what it was showing. Where a navigation or command never comes through, the latest runtime log entries should appear too. Passing tests must behave as before.

The helpers here start the host as a separate process, so a failing test has only what they report. At present they report very little. In ExpectQuietRunThenClose, a main window that never comes fails ASSERT_NE(window, nullptr) with no further text. The reader learns that a handle is null, and nothing about the process that should have created the window.

The most likely reasons for a missing window are quite different from each other. The host may not have started, it may have ended early, or it may be waiting behind an error box that nobody answers. All three give the same failure today, although the process handle and the host's windows can still tell them apart at the moment the check fails.

The next check in that function is even more wasteful. WaitForMessageBox(300) returns the caption, the text and the icon of the box, but the code keeps only has_value() and prints "a message box came". The text of that box is usually the explanation, and it is thrown away. MessageBoxSeen already has a PrintTo, so printing it needs only that the result is kept in a variable.

RunningHost has the same gap. Its constructor checks navigation.has_value() without any message, its Play prints only the command, and its Close compares the exit code with 0 and adds nothing. Bridge tests build on RunningHost, and the window option tests use its Message and Close, so clearer failures here serve many tests without any change to them.

I want one function, DescribeHost, that turns the state of a HostProcess into a sentence. It asks in order: was the process started, has it ended, and if it still runs, what is on the screen. The public members Started, WaitForExit and Id are enough for this, so it can be a local function in this file and the header stays as it is.

WaitForExit(0) suits the second question, because with a timeout of zero it does not hold up the failure. An exit code is printed in decimal and in hex. A crash with an access violation gives 3221225477, which few people recognise, while 0xc0000005 is familiar.

For a running host the function looks for the main window with visibleOnly set to false, since a hidden window and an absent one point to different faults. It also asks IsHungAppWindow, because a window that exists but no longer handles messages would explain a close that has no effect. Then it looks for a visible message box and reads its parts through ReadMessageBoxParts.

I considered calling WaitForMessageBox from the description instead, but that is the wrong tool. It is not const, it records lastBox_, and it moves the box to a screen slot and may spend about a second recognising the icon. A failure message should observe the host without disturbing it, and the caption and text are what the reader needs. Where WaitForMessageBox has already been called, in the quiet run, I print its full result, icon included.

For a navigation or a scenario command the host's state is only half of the story, because the runtime log shows how far things got. DescribeRun therefore adds the end of that log to the sentence from DescribeHost. The whole log could be long, so it takes the last five entries and cuts each one at 300 characters. The entries are dumped with non-ASCII characters escaped, so the cut cannot fall inside a UTF-8 sequence.

Close gets only the host's state. What matters there is whether the process ended with another code or is still running, and DescribeHost answers that. It also avoids a first parse of the log while a failure is being reported: RuntimeCalls probably throws on a malformed line, and that exception would hide the real failure. In the constructor and in Play, WaitForCall has most likely just read the same log, so that risk hardly exists there.

Take a host that opens a box with caption "My Game" and text "No luck" instead of its window. Today ExpectQuietRunThenClose waits, then reports only that window equals nullptr. With the description, the same failure also says: the host is still running, has no main window, and shows a message box with caption "My Game" and text "No luck". If the host crashes instead, the added text is "the host has ended with exit code 3221225477 (0xc0000005)".

For the log, suppose a scenario command times out when twelve entries are recorded. Today Play prints the command's JSON and nothing else. Afterwards it prints the same JSON, then the host's state, then "the last 5 of 12 runtime log entries:" with one entry per line. With three entries recorded, the heading says 3 of 3, and with none it says that the runtime log is empty.

Passing tests should notice none of this. Google Test evaluates the streamed operands only when the check fails, so no window search and no log read happens on success. That also makes it safe to dereference the box in the message, since it is reached only when the optional has a value. The conditions, the timeouts and the order of the checks stay as they are. I also leave the constructor without a check on the window itself, because a test that passes waitForNavigation as false may expect a host that fails to start.

The window class names would now be needed in several places, so I give the main window's class and the message box class a constant each and use them in the waits as well. If a test is written for this, it should provoke a failure on purpose and look for the box's caption and text in the message, and for the exit code of a host that ended early. The five-entry limit is worth pinning with a log of more than five entries and one of fewer.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// The class of the host's main window, and the dialog window class that message boxes use.
+constexpr wchar_t kHostWindowClass[] = L"WindowsWebview2Wrapper";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// How much of the runtime log a failure message repeats: the last entries, each cut to a length.
+constexpr size_t kLogTailEntries = 5;
+constexpr size_t kLogEntryChars = 300;
 
 // The buffer is zeroed, so a failed or timed-out call yields an empty string, and text beyond 4095
 // characters is cut off; SMTO_ABORTIFHUNG with 2000 ms keeps a hung window from blocking the test.
@@ -210,6 +218,70 @@
          << std::hex << box.icon << std::dec << "}";
 }
 
+namespace {
+
+// What a user would see of the host at this moment, for the message of a failed check: how it
+// ended, or else the state of its main window and the message box it shows. The box is only read,
+// not moved or pressed, so its icon is left out.
+std::string DescribeHost(const HostProcess& host) {
+    if (!host.Started()) {
+        return "the host process could not be started";
+    }
+    std::ostringstream out;
+    // A timeout of 0 looks at the process without waiting for it.
+    if (const auto code = host.WaitForExit(0)) {
+        // The codes of crashes, such as 0xc0000005, are best known in hex.
+        out << "the host has ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+        return out.str();
+    }
+    out << "the host is still running, ";
+    const HWND window = FindProcessWindow(host.Id(), kHostWindowClass, false);
+    if (window == nullptr) {
+        out << "has no main window";
+    } else if (IsHungAppWindow(window)) {
+        out << "has a main window that does not respond";
+    } else {
+        out << "has a " << (IsWindowVisible(window) ? "visible" : "hidden") << " main window";
+    }
+    if (const HWND box = FindProcessWindow(host.Id(), kMessageBoxClass, true)) {
+        const MessageBoxParts parts = ReadMessageBoxParts(box);
+        out << ", and shows a message box with caption \"" << Utf8(parts.caption)
+            << "\" and text \"" << Utf8(parts.text) << "\"";
+    } else {
+        out << ", and shows no message box";
+    }
+    return out.str();
+}
+
+// The last entries of the runtime log, one to a line.
+std::string DescribeRuntimeLog(const AppFolder& app) {
+    const std::vector<nlohmann::json> calls = app.RuntimeCalls();
+    if (calls.empty()) {
+        return "the runtime log is empty";
+    }
+    const size_t first = calls.size() > kLogTailEntries ? calls.size() - kLogTailEntries : 0;
+    std::ostringstream out;
+    out << "the last " << calls.size() - first << " of " << calls.size()
+        << " runtime log entries:";
+    for (size_t i = first; i < calls.size(); ++i) {
+        // Non-ASCII characters are escaped, so that the cut cannot split a UTF-8 sequence.
+        std::string entry = calls[i].dump(-1, ' ', true);
+        if (entry.size() > kLogEntryChars) {
+            entry.resize(kLogEntryChars);
+            entry += "...";
+        }
+        out << "\n  " << entry;
+    }
+    return out.str();
+}
+
+// The host's state and how far the runtime got, for a call or command that did not come through.
+std::string DescribeRun(const RunningHost& run) {
+    return DescribeHost(*run.host) + "\n" + DescribeRuntimeLog(run.app);
+}
+
+}  // namespace
+
 std::wstring TestBinaryFolder() {
     wchar_t path[MAX_PATH * 4] = {};
     GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
@@ -457,8 +529,8 @@
 std::optional<MessageBoxSeen> HostProcess::WaitForMessageBox(DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (process_ != nullptr) {
-        // #32770 is the dialog window class that message boxes use, and only visible boxes count.
-        if (HWND box = FindProcessWindow(id_, L"#32770", true)) {
+        // Only visible boxes count.
+        if (HWND box = FindProcessWindow(id_, kMessageBoxClass, true)) {
             lastBox_ = box;
             const MessageBoxParts parts = ReadMessageBoxParts(box);
             MessageBoxSeen seen;
@@ -544,14 +616,16 @@
 }
 
 void HostProcess::ExpectQuietRunThenClose() {
-    HWND window = WaitForWindow(L"WindowsWebview2Wrapper");
+    HWND window = WaitForWindow(kHostWindowClass);
     // ASSERT_NE returns from this function when no window appears, so no close is posted then.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeHost(*this);
     // 300 ms without a message box counts as a quiet run.
-    EXPECT_FALSE(WaitForMessageBox(300).has_value()) << "a message box came";
+    const std::optional<MessageBoxSeen> box = WaitForMessageBox(300);
+    // The message is built only when the check fails, which is when there is a box to print.
+    EXPECT_FALSE(box.has_value()) << "a message box came: " << ::testing::PrintToString(*box);
     // WM_CLOSE asks the main window to close, and a clean shutdown must end with exit code 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(), 0u);
+    EXPECT_EQ(WaitForExit(), 0u) << DescribeHost(*this);
 }
 
 std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
@@ -581,19 +655,19 @@
         app.WriteRuntimeOptions(runtimeOptions);
     }
     host = std::make_unique<HostProcess>(app);
-    window = host->WaitForWindow(L"WindowsWebview2Wrapper");
+    window = host->WaitForWindow(kHostWindowClass);
     if (waitForNavigation) {
         // Waits, with WaitForCall's default timeout, for the first Navigate call in the runtime
         // log.
         navigation = app.WaitForCall(
             [](const nlohmann::json& e) { return e.value("call", "") == "Navigate"; });
-        EXPECT_TRUE(navigation.has_value());
+        EXPECT_TRUE(navigation.has_value()) << "no Navigate call came: " << DescribeRun(*this);
     }
 }
 
 std::vector<nlohmann::json> RunningHost::Play(const nlohmann::json& command) {
     auto entries = app.PlayAndWait(command);
-    EXPECT_TRUE(entries.has_value()) << command.dump();
+    EXPECT_TRUE(entries.has_value()) << command.dump() << "\n" << DescribeRun(*this);
     // On timeout the failure is recorded and an empty list is returned, so callers can carry on.
     return entries.value_or(std::vector<nlohmann::json>{});
 }
@@ -669,7 +743,7 @@
 void RunningHost::Close() {
     // Posts WM_CLOSE to the host window and expects exit code 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(host->WaitForExit(), 0u);
+    EXPECT_EQ(host->WaitForExit(), 0u) << DescribeHost(*host);
 }
 
 }  // namespace vandrel::testing
